The AlphaBlend clipping test moves the destination rectangle only sideways, and both source rows hold the same colours. A mistake in clipping at the top or bottom edge would therefore pass unnoticed. Cover rectangles that cross or lie beyond those edges, checking that each blended pixel comes from its own source row.

ClipsToTheDestination blends a 6 by 2 source onto a 10 by 2 destination at five x positions, but the call always passes 0 as the destination y. The source colour depends only on x, so its two rows are identical. The test therefore says nothing about vertical clipping, and even at y 0 it would not notice an implementation that read the wrong source row.

Giving each case a y is not enough by itself. With identical rows, a blend at y -1 that wrongly started from source row 0 would still produce the expected reds. I therefore also make the rows differ, with green 0 in the first and 255 in the second. Both values survive the conversion to 5-6-5 and back exactly, so the kStoredRed table keeps its meaning and needs no companion for green. I extend this table of cases rather than write a second test, because the surfaces, the blue background and the pixel loop are the same for both directions.

The new positions are one row above the top, one row past the bottom, past the top left corner, and wholly above and wholly below. The existing cases keep their x values with y 0. The expected colour now needs both column and row to be inside the source; otherwise the pixel must still be blue. The wholly outside cases also expect AlphaBlend to return TRUE, as the wholly left and wholly right cases already do. I expect the vertical direction to behave the same way.

Take x 2 and y -1. Destination pixel (2, 0) must come from source column 0, row 1, so the test expects RGB(8, 255, 0), while (2, 1) stays RGB(0, 0, 255). At x -3 and y -1, pixel (0, 0) comes from column 3, row 1 and must be RGB(132, 255, 0). For the present case at x 2, pixel (2, 1) is expected to be RGB(8, 0, 0), the same as (2, 0); with distinct rows it becomes RGB(8, 255, 0), so that case now checks the row as well.

@@ -80,27 +80,34 @@
 }
 
 // Only the part of the destination rectangle inside the destination is blended,
-// each pixel from its own source column: a clock wider than its window at a
-// negative x shows its middle.
+// each pixel from its own source column and row: a clock wider than its window at
+// a negative x shows its middle, one at a negative y its lower rows.
 TEST(AlphaBlend, ClipsToTheDestination) {
   const struct {
     const char* what;
-    int x;
-  } cases[] = {{"negative x", -3}, {"past the right edge", 7}, {"inside", 2}, {"wholly left", -6}, {"wholly right", 10}};
+    int x, y;
+  } cases[] = {{"negative x", -3, 0},   {"past the right edge", 7, 0},  {"inside", 2, 0},
+               {"wholly left", -6, 0},  {"wholly right", 10, 0},        {"negative y", 2, -1},
+               {"past the bottom edge", 2, 1}, {"past the top left corner", -3, -1},
+               {"wholly above", 2, -2}, {"wholly below", 2, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Surface source(Format::Dib32BottomUp, 6, 2);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 6; ++x) source.SetArgb(x, y, 0xFF000000u | (static_cast<uint32_t>(x * 40 + 8) << 16));
+      for (int x = 0; x < 6; ++x) {
+        const uint32_t red = static_cast<uint32_t>(x * 40 + 8), green = y ? 0xFFu : 0u;
+        source.SetArgb(x, y, 0xFF000000u | (red << 16) | (green << 8));
+      }
     Surface dest(Format::Rgb565, 10, 2);
     dest.Fill(RGB(0, 0, 255));
-    ASSERT_TRUE(AlphaBlend(dest.dc(), c.x, 0, 6, 2, source.dc(), 0, 0, 6, 2, Blend()));
+    ASSERT_TRUE(AlphaBlend(dest.dc(), c.x, c.y, 6, 2, source.dc(), 0, 0, 6, 2, Blend()));
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 10; ++x) {
-        // Source reds 8, 48, ... 208 as 5-6-5 stores them.
+        // Source reds 8, 48, ... 208 as 5-6-5 stores them; greens 0 and 255 stay exact.
         static const BYTE kStoredRed[6] = {8, 49, 90, 132, 165, 206};
-        const int column = x - c.x;
-        const COLORREF expected = column >= 0 && column < 6 ? RGB(kStoredRed[column], 0, 0) : RGB(0, 0, 255);
+        const int column = x - c.x, row = y - c.y;
+        const bool covered = column >= 0 && column < 6 && row >= 0 && row < 2;
+        const COLORREF expected = covered ? RGB(kStoredRed[column], row * 255, 0) : RGB(0, 0, 255);
         ASSERT_EQ(dest.Pixel(x, y), expected) << "at " << x << "," << y;
       }
   }
